The worked hands for the chow-pattern claim rule pin down only the decision for the one discarder and the one aim each hand names. They do not show that a chow is refused when the same discard comes from a seat other than the left neighbour, or that the rule stays silent when the seat aims at a different pattern. They also miss a rule that leaves hands, melds or targets altered, or claims with tiles it does not hold. Every worked hand should cover these points, and the candidate-list test should check the last two, so that regressions there surface.

The Decides test sets up one worked hand, runs the rule through R, compares the returned ClaimResult with the expected one, and checks that g_naki_tile is back at 0. That is a good check of the decision itself, but it is the only one made. Each hand is tried with exactly one discarder and one target, and nothing looks at the state of the table once the rule has returned.

The contract of the claim rules is wider than that. A rule either decides through decide_claim or leaves every flag and record as it was, and it puts back whatever it tried. A chow is claimed only from the seat's left neighbour, and a rule for an aimed pattern is gated by the seat's aim. The comment at the head of the table says "from the left neighbour only", yet Decides runs a hand only with the discarder that its own row gives.

The last row of the table shows the gap. It holds 46m, the discard is 5m, the target is 47 with variant 8, and the expected result is kNoClaim. No discarder is given, so it is seat 0. If a branch of the rule offered the middle chow on 5m when seat 2 discards, this row would still pass, because that discarder is never tried with it. With the wider checks the same row also runs with seats 2 and 3 as the discarder. A chow then gives a result whose call is 2, and the test fails.

I could add a further row per hand for each other seat, but that would triple the table and then grow it again for the other aims. The new rows would also need exact expectations, and for a hand that holds a pair of the discard the right answer away from the left neighbour may be a pung. A property that holds for any hand is safer. From seats 2 and 3 the call is not a chow, and when fewer than two copies of the discard are free the result is kNoClaim in full, since neither a pung nor a kong can be made.

For the aim, I take the ids 0, 28, 34 and 48. The rule serves 27, 33, 35, 47 and 49, so 28, 34 and 48 each sit directly beside served ids, and 0 means that the seat has no target. A gate written as a range instead of as a set of ids would let 34 or 48 through. For every worked hand the expected result under these four targets is kNoClaim, whatever the hand holds. I keep the row's variant, because the gate should not depend on it.

Both properties fit the existing parameterised suite. As further TEST_P bodies on ChowPatternClaim they run over kCases through the instantiation that is already there, so a row added to the table later is covered without extra work. The claim_case_name suffix still says which hand failed, and the message adds the seat or the target that was tried.

The check that nothing is left behind needs a snapshot. I collect the records into one std::vector<int>: hands, melds and chow candidates of every seat, the two target arrays, and the claim flags of the seats that are not deciding. The flags of seat 1 stay out, because a decision is supposed to write them. A flat vector compares with == and gtest prints it, whereas TableState has no comparison and also contains fields that have no bearing here. I leave g_hand_counts out as well, since the fixture's run prepares those counts itself and a snapshot taken before it would compare the wrong thing.

The check on held tiles follows from what a call means. A pung needs two free copies of the discard, a kong needs three, and a chow needs the two partners that take_chow_partners looks for in a copy of the seat's free tiles. For a row with an exact expectation this mostly guards the table against a wrong shape. In the runs from seats 2 and 3, where a pung or a kong is left open, it is what keeps an impossible call from passing.

These steps belong in one place, so the fixture class gets a member that starts from a fresh table, sets up the case, takes the snapshot, runs the rule and makes the common checks before it returns the result. The existing assertion on g_naki_tile moves there with its message, so Decides loses nothing and the other two tests gain it. In Decides the member calls SetUp a second time after gtest has already done so. That is harmless, because the candidate test already calls SetUp again for each of its lists.

The candidate test derives from ClaimTest directly and writes the candidate arrays after set_up, so it cannot use that member. It calls the two helpers itself instead. Its hand is 234m 345p 456s 77p 88s and the discard is 7p from seat 2. Today only the returned result is compared there, either pung(27, 400) or kNoClaim depending on the list. With the new checks the id and the variant in candidate slot 2 must also still stand afterwards, and a pung must be backed by the two free 7p.

One assumption deserves care. The comparison holds only if the fixture's run leaves the hand alone apart from what the rule does, including its pass through recheck_naki_flags. That function probably touches nothing but flags, and a claim decision that altered a hand would be a fault in play as well. I also read the discard back with target_latest_discard after the run, which relies on the river keeping its last tile until a claim is carried out.

The expected values in the table stay exactly as they are, and the tests keep their names. The comment at the top should say what is now checked around each hand, because someone adding a row needs to know that it will also be run with seats 2 and 3 discarding and under foreign aims. The only new includes are iterator and vector from the standard library, while the remaining helpers come from headers that are already included.

@@ -4,6 +4,13 @@
 // 234m 345m, 47/24 = 567s 678s 789s; 33/7 = 789 of each suit; 27/1 = 123m
 // 234p 345s, 27/2 = 234m 345p 456s, 27/12 = 234m 345s 456p, 27/15 = 567m
 // 678s 789p.
+//
+// Every worked hand is also run with the discard coming from the two seats
+// that are not the left neighbour and under aims the rule does not serve; no
+// run may change the table or call with tiles the seat does not hold.
+#include <iterator>
+#include <vector>
+
 #include "base/table_state.h"
 #include "com/claim/claim_protocol.h"
 #include "com/claim/claim_rules.h"
@@ -13,6 +20,34 @@
 namespace {
 
 constexpr auto R = naki_chow_patterns;
+
+// What a decision may not change: every seat's hand and melds, the target
+// record, and the claim flags of the seats that are not deciding.
+std::vector<int> kept_records() {
+  std::vector<int> all;
+  const auto add = [&all](const auto& row) { all.insert(all.end(), std::begin(row), std::end(row)); };
+  for (int seat = 0; seat < kSeats; ++seat) {
+    add(g_hand[seat]);
+    add(g_melds[seat]);
+    add(g_ai_chow_candidates[seat]);
+    add(g_ai_chow_candidate_variants[seat]);
+    if (seat != ClaimTest::kSeat) add(g_naki_flags[seat]);
+  }
+  add(g_ai_target_yaku);
+  add(g_ai_target_variant);
+  return all;
+}
+
+// The deciding seat holds the free tiles its call on the latest discard takes.
+void expect_tiles_held(const ClaimResult& result) {
+  const int discard = target_latest_discard();
+  const int copies = result.call == kNakiPung ? 2 : result.call == kNakiKong ? 3 : 0;
+  EXPECT_GE(free_copies(ClaimTest::kSeat, discard), copies) << "too few copies of the discard";
+  if (result.call == kNakiChow) {
+    HeldCounts counts = free_tile_counts(ClaimTest::kSeat);
+    EXPECT_TRUE(take_chow_partners(counts, discard, result.shape)) << "a tile of the chow is missing";
+  }
+}
 
 const ClaimCase kCases[] = {
     // Template chows: the missing place of a chow, from the left neighbour only.
@@ -92,12 +127,46 @@
     {"PureShiftedLayoutPastSeven", R, "46m 1z", "5m", kNoClaim, 47, 8},
 };
 
-class ChowPatternClaim : public ClaimCaseTest {};
+class ChowPatternClaim : public ClaimCaseTest {
+ protected:
+  // The rule's decision on `c` from a fresh table, with the checks that hold
+  // for every decision.
+  ClaimResult decide(const ClaimCase& c) {
+    SetUp();
+    set_up(c);
+    const std::vector<int> before = kept_records();
+    const ClaimResult result = run(R);
+    EXPECT_EQ(kept_records(), before) << "the rule left the table changed";
+    EXPECT_EQ(g_naki_tile, 0) << "the discard is held locally";
+    expect_tiles_held(result);
+    return result;
+  }
+};
 
 TEST_P(ChowPatternClaim, Decides) {
-  set_up(GetParam());
-  EXPECT_EQ(run(R), GetParam().expect);
-  EXPECT_EQ(g_naki_tile, 0) << "the discard is held locally";
+  EXPECT_EQ(decide(GetParam()), GetParam().expect);
+}
+
+// Without two copies of the discard there is no pung or kong either.
+TEST_P(ChowPatternClaim, ChowsOnlyFromTheLeftNeighbour) {
+  for (const int from : {2, 3}) {
+    ClaimCase c = GetParam();
+    c.from = from;
+    const ClaimResult result = decide(c);
+    EXPECT_NE(result.call, kNakiChow) << "from seat " << from;
+    if (free_copies(kSeat, target_latest_discard()) < 2) {
+      EXPECT_EQ(result, kNoClaim) << "from seat " << from;
+    }
+  }
+}
+
+// No target, and ids that lie between those the rule serves.
+TEST_P(ChowPatternClaim, NothingForAnotherAim) {
+  for (const int target : {0, 28, 34, 48}) {
+    ClaimCase c = GetParam();
+    c.target = target;
+    EXPECT_EQ(decide(c), kNoClaim) << "target " << target;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Worked, ChowPatternClaim, ::testing::ValuesIn(kCases), claim_case_name);
 
@@ -111,7 +180,11 @@
     set_up({"", R, "234m 345p 456s 77p 88s", "7p", {}, 27, 2, {}, 2});
     g_ai_chow_candidates[kSeat][2] = list.id;
     g_ai_chow_candidate_variants[kSeat][2] = list.variant;
-    EXPECT_EQ(run(R), list.expect) << list.id << "/" << list.variant;
+    const std::vector<int> before = kept_records();
+    const ClaimResult result = run(R);
+    EXPECT_EQ(result, list.expect) << list.id << "/" << list.variant;
+    EXPECT_EQ(kept_records(), before) << list.id << "/" << list.variant;
+    expect_tiles_held(result);
   }
 }
 
